NetworkHttpClient describes every transport failure only by a German sentence, so a caller cannot tell a silent server from a closed connection, a broken answer or an unusable address without comparing text. Failures should carry the matching HttpTransportError kind. For connection failures, detail() should hold the socket's own text without our prefix. A protocol failure while the body arrives should be reported instead of passing for the normal end. An aborted request keeps its present text, as the detail of a connection failure. The client should also use silenceLimit and status, as the shared HTTP types declare them.

The client knows quite precisely why a reply failed, because QNetworkReply::error() returns an enum value. The present transportErrorText() reduces that value to one of three texts: one for an abort, one for a timeout, and "Verbindungsfehler: " followed by errorString() for everything else. A caller that wants to react differently to a closed connection and to a failed name lookup has nothing to go on except the words in that text.

HttpTransportError is already designed for something better. Its constructor takes a Kind, an optional detail and an optional limit, and the enum has entries such as timeout, closed, closedEarly, malformedAnswer and invalidUrl. The throws in this client pass a string instead, which does not fit that constructor. The same mismatch exists in two other spots: send() reads request.timeout where HttpRequest declares silenceLimit, and it fills statusCode where HttpResponse declares status. I treat all of this as one job, because kinds are of no use until the client speaks the same types as its callers.

The core is a mapping from Qt's error to a Kind. I put it in a function of its own, transportErrorKind(), and let transportError() build the exception from it. The alternative is to keep transportErrorText() and choose the kind at each throw, but then readChunk() and send() both need the same decision, and the text and the kind can drift apart. With one function that returns the finished exception, both throw sites shrink to a single call.

RemoteHostClosedError is the one error that maps to two kinds. The header distinguishes closed, meaning before an answer, from closedEarly, meaning within the body. I could pass a flag from the two call sites, but hasStatus() already answers the question: send() only throws when no status has arrived, and a body can only be read once there is one. Asking the reply itself keeps the signature small and leaves no flag to get wrong.

OperationCanceledError needs the care that the existing comment describes. A transfer timeout and an abort() both end with that error, and only the abortedByCaller property separates them. I keep that test and run it first, in transportError(). Whatever cancelled reply remains after it is a timeout and gets Kind::timeout. No detail is needed there, since the kind says everything the old sentence said.

An abort has no Kind of its own. The comment on HttpClient says that callers of an aborted request see base::Cancelled, while this client throws HttpTransportError today. Changing the exception type is a separate decision that affects how callers catch, so I leave it alone. The abort keeps the text "Anfrage abgebrochen" and is reported under Kind::connection, the kind whose detail carries text. A reply that is deleted during a wait gets the same exception, as it gets the same text now, and a small abortedError() helper keeps these cases identical.

Qt also has a TimeoutError, which is easy to confuse with the timeout kind. It means that the connection attempt or the socket timed out by itself, whereas Kind::timeout is documented as nothing moving within the request's inactivity limit. A request without any limit can still run into the former. I therefore let TimeoutError fall through to connection together with its text, and say so in a comment, because the next reader is likely to wonder about it. TLS failures, refused connections, name resolution and proxy errors take the same path, which matches what the header lists under connection.

For the connection kind, detail() is documented as the socket's text. So I pass errorString() as it is and drop the "Verbindungsfehler: " prefix. The comment on matrix::Error says that whoever shows a failure to people words it from the subclass and what it carries, so the wording belongs to that layer. This is a visible difference for anyone who prints the text, and code that displays these errors still has to be checked for relying on the prefix.

The mapping also exposes a weak spot in isTransportError(). It accepts errors below 200 and treats the rest as descriptions of HTTP statuses. ProtocolFailure is 399 in Qt, yet it describes an answer that breaks the protocol, not a status. In send() this makes no difference, because a missing status always leads to a throw. In readChunk() it does: a finished reply with that error skips the throw and reaches co_return std::nullopt, which callers read as the end of a complete body. I add ProtocolFailure to the condition, so that malformedAnswer is reachable there too, and correct the comment above it.

Take a server that closes the connection before it sends a head. The reply finishes with RemoteHostClosedError and no status. The present lines build "Verbindungsfehler: " plus Qt's text; the new lines throw Kind::closed with an empty detail. If the same error arrives after the status, the buffered bytes are handed out first, and then readChunk() throws Kind::closedEarly. Now take ProtocolFailure in the middle of a body: the present comparison 399 < 200 is false, so the caller gets an absent chunk, while the new condition is true and the caller gets Kind::malformedAnswer.

Content errors such as a 404 must stay answers. ContentNotFoundError is 203, which is neither below 200 nor equal to ProtocolFailure, so the body of an error response still ends normally. ProtocolUnknownError, which Qt uses for a scheme it cannot handle, never comes with a status, so it only matters in send(), where it becomes Kind::invalidUrl.

The time limit is optional in HttpRequest, so the condition has to test for presence before it looks at the count. I keep the existing rule that only a positive count sets a timeout, which means that zero and negative values behave like an absent limit. Qt's transfer timeout restarts whenever bytes move, and that is the silence the field describes. A silenceLimit of 30000 ms therefore calls setTransferTimeout(30000), and an absent one leaves the call out.

The rename to status is mechanical, but it touches the redirect test as well. That test still requires a status from 300 to 399 together with a Location header, so a 302 with Location counts as a redirect and a 304 without it does not.

Tests should pin down the kinds against a small local server. One closes before the head and expects closed; one announces a longer Content-Length than it sends and expects the partial bytes followed by closedEarly; one stays silent and expects timeout with a short silenceLimit. An abort during either wait should give the text "Anfrage abgebrochen" in detail(), and never the timeout kind. A refused port should give connection with a non-empty detail that does not start with the old prefix, and a 404 with a body should still read to its end without an exception.

@@ -4,6 +4,9 @@
  * NetworkHttpResponse that owns it from then on, and waits on NextReplyEvent for the status or the
  * end. readChunk() waits the same way for body data. abortAll() marks and aborts the listed
  * replies, which wakes the coroutines waiting on them.
+ *
+ * A reply that fails reaches the caller as an HttpTransportError: from send() when no status came,
+ * from readChunk() when the body broke off. transportErrorKind() maps Qt's error to its kind.
  */
 #include "matrix/http/network_http_client.h"
 
@@ -19,22 +22,56 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-// Errors below 100 belong to the network layer, 101–199 to proxies; the rest describe HTTP statuses,
-// which are answers, not failures, at this level.
+// Errors below 100 belong to the network layer, 101–199 to proxies, and ProtocolFailure to an answer
+// that breaks the protocol; the rest describe HTTP statuses, which are answers, not failures, at
+// this level.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
-    return error != QNetworkReply::NoError && int(error) < 200;
+    return error != QNetworkReply::NoError
+        && (int(error) < 200 || error == QNetworkReply::ProtocolFailure);
 }
 
-QString transportErrorText(QNetworkReply* reply)
+// For a reply that abortAll() ended or that was deleted during a wait.
+HttpTransportError abortedError()
+{
+    return HttpTransportError(HttpTransportError::Kind::connection, QStringLiteral("Anfrage abgebrochen"));
+}
+
+// The kind of a failure that the caller did not bring about by aborting.
+HttpTransportError::Kind transportErrorKind(QNetworkReply* reply)
+{
+    using Kind = HttpTransportError::Kind;
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Aborted replies are sorted out by transportError(), which leaves the transfer timeout.
+        return Kind::timeout;
+    case QNetworkReply::RemoteHostClosedError:
+        // Once the status is known, the answer has begun and it is the body that was cut off.
+        return hasStatus(reply) ? Kind::closedEarly : Kind::closed;
+    case QNetworkReply::ProtocolFailure:
+        return Kind::malformedAnswer;
+    case QNetworkReply::ProtocolUnknownError:
+        return Kind::invalidUrl;
+    default:
+        // TimeoutError belongs here too: it is the socket that gave up, not the request's
+        // silenceLimit that ran out.
+        return Kind::connection;
+    }
+}
+
+HttpTransportError transportError(QNetworkReply* reply)
 {
     // A transfer timeout and an abort() both end a reply with OperationCanceledError; the property
     // that abortAll() sets tells them apart.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return reply->property("abortedByCaller").toBool()
-            ? QStringLiteral("Anfrage abgebrochen")
-            : QStringLiteral("Zeitüberschreitung der Anfrage");
-    return QStringLiteral("Verbindungsfehler: ") + reply->errorString();
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        && reply->property("abortedByCaller").toBool())
+        return abortedError();
+
+    // The other kinds say all there is to say; only a socket failure needs its text.
+    const HttpTransportError::Kind kind = transportErrorKind(reply);
+    if (kind == HttpTransportError::Kind::connection)
+        return HttpTransportError(kind, reply->errorString());
+    return HttpTransportError(kind);
 }
 
 class NetworkHttpResponse : public HttpResponse {
@@ -59,12 +96,12 @@
                 co_return reply_->readAll();
             if (reply_->isFinished()) {
                 if (isTransportError(reply_->error()))
-                    throw HttpTransportError(transportErrorText(reply_).toStdString());
+                    throw transportError(reply_);
                 co_return std::nullopt;
             }
             co_await detail::NextReplyEvent(reply_);
         }
-        throw HttpTransportError("Anfrage abgebrochen");
+        throw abortedError();
     }
 
 private:
@@ -102,8 +139,10 @@
     QNetworkRequest wire(request.url);
     wire.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (request.timeout.count() > 0)
-        wire.setTransferTimeout(int(request.timeout.count()));
+    // Qt restarts the transfer timeout whenever bytes move, so it measures silence, not the whole
+    // exchange. A limit that is not positive counts as absent.
+    if (request.silenceLimit && request.silenceLimit->count() > 0)
+        wire.setTransferTimeout(int(request.silenceLimit->count()));
     for (const auto& [name, value] : request.headers)
         wire.setRawHeader(name, value);
 
@@ -118,19 +157,19 @@
     // pointer.
     while (guard && !hasStatus(reply) && !reply->isFinished())
         co_await detail::NextReplyEvent(reply);
-    if (!guard || !hasStatus(reply)) {
-        const QString text = guard ? transportErrorText(reply) : QStringLiteral("Anfrage abgebrochen");
-        throw HttpTransportError(text.toStdString());
-    }
+    if (!guard)
+        throw abortedError();
+    if (!hasStatus(reply))
+        throw transportError(reply);
 
-    response->statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response->reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     for (const auto& header : reply->rawHeaderPairs())
         response->headers.append(header);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         response->contentLength = length.toLongLong();
-    response->isRedirect = response->statusCode >= 300 && response->statusCode < 400
+    response->isRedirect = response->status >= 300 && response->status < 400
         && reply->hasRawHeader("Location");
     // A missing Connection header reads as empty and therefore counts as persistent.
     response->persistentConnection = reply->rawHeader("Connection").compare("close", Qt::CaseInsensitive) != 0;
